The character decoder tests that read a decoded animation frame's contents each fetch it from the capturing client in their own way. Some dereference the result unchecked, so a decoder that pushes no frame crashes the test program instead of failing one test. The identity rotation test passes when a frame has no transforms at all. The hips position and the seven default property values are also spelled out twice. Make these tests read frames in one consistent way, with a missing or incomplete frame reported as an ordinary failure. Keep every existing check at least as strict.

The tests obtain a decoded frame through `Client.Frame<FLiveLinkAnimationFrameData>(Index)`, and that call returns a null pointer when there are fewer frame events than asked for, or when the frame holds another data type. What happens next differs from test to test. The identity test and the big-endian test store the pointer and run `ASSERT_NE(Frame, nullptr)`. The others dereference the result directly, either with `*` for `ExpectPose` or with `->PropertyValues`.

The unchecked form matters because these tests exist to catch a broken decoder. Suppose a regression makes the decoder drop the message of the argument order test. `Client.Frame<FLiveLinkAnimationFrameData>()` then gives null, and `ExpectPose(*Client.Frame<FLiveLinkAnimationFrameData>(), Pose)` binds a reference to nothing. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the same process down with it.

The journal comparison just above that call does not protect it. It is an `EXPECT_EQ`, so it records a failure and lets the test continue to the dereference. The useful message is written, but the process most likely dies a few statements later, and the results of later tests are lost.

There is a quieter weakness in the identity test. After the null check it loops over `Frame->Transforms` and checks W and X of each rotation, but nothing requires that there are any transforms. A frame with an empty `Transforms` array passes, because the loop body never runs. The big-endian test has the opposite problem: it reads `Frame->Transforms[0]`, and `TArray` indexing is unchecked, so an empty array is read out of bounds.

All of this comes from one missing piece: no single place says what a usable decoded frame is. I want one function that fetches the frame by index, requires it to exist and requires its 52 transforms, which is the count `ExpectPose` already asserts. When either condition fails, the function records a failure and returns null, so a caller only has to stop.

That function needs `Client`, which is a protected member of `FStreamSourceTest`. The suite name is currently an alias of that fixture, so there is nowhere to put a member. I turn `ZevoCharacterDecoderTest` into a small class derived from `FStreamSourceTest`. The suite name stays the same, so the existing `TEST_F` lines still work, and the inherited members remain reachable. Adding the member to the shared fixture instead would push a rule about character frames onto any other suite that uses it.

A free function taking the client as an argument would also work, but every call would then repeat `Client`, and that repetition is part of what I am removing. Adding `ASSERT_NE` to each test is the other obvious option. It would stop the crashes, but it would add more copies of the same lines and leave the transform count to be remembered separately each time.

`ExpectPose` moves into the class and takes a frame index instead of a frame reference. It calls `DecodedFrame`, returns early on null, and otherwise makes the same comparisons as today. The current version checks the hips translation before the loop and the zero translations under `if (Bone > 0)`. One comparison per bone, whose expected value is the hips position for bone 0 and the zero vector for the rest, says the same with less structure. Scale and translation failures now name the bone as well, as rotation failures already do.

The property lists get a matching `ExpectProperties`, which compares the whole `PropertyValues` array of the frame at an index. For the message sent with three floats the expected list remains 10, 11, 12, 0, 0, 0, 0. For the message sent with nine it remains 10 to 16. If the second message produced no frame, the present line would dereference null, while the new call reports that there is no animation frame 1 and the test finishes normally.

Two literals deserve a name. `FVector(0.25, 1.0, -0.5)` appears in `ExpectPose` and again in the big-endian test, where it is the value that must not come out. If the two drifted apart, the big-endian check would pass for the wrong reason, since almost any vector differs from a stale constant. The list 10 to 16 is likewise written in two tests, and the explanation that `CharacterMessage` writes 10 + index belongs beside the single definition.

The double tag test changes slightly in strength. Today it checks only `PropertyValues[0]` against 3.0f, so a decoder that returned 3 followed by stray values would pass, and an empty list would be read out of bounds. Comparing against 3 and six zeros covers both. This expectation follows from what the suite already establishes, because the argument order test sends two floats and expects five zeros after them. The single float sent here must be padded in the same way.

Requiring 52 transforms also applies to the tests that look only at properties or at the swapped blob. I consider that safe: the short and long messages carry a full pose, and the big-endian payload has the same length as the little-endian one, so only its values change. That the decoder gives 52 transforms for swapped values too is an inference from the blob's unchanged length, and running the big-endian test will confirm it.

One cost of shared checks is that a failure points to a line in the helper rather than in the test. For pose checks that is already so today. To make up for it, `ExpectPose` puts the frame index into a scoped trace, and `ExpectProperties` appends it to the failure message. Together with the test name this identifies the call, since no test checks the same property list twice for one index.

What must stay pinned is the existing behaviour: rotations within 1e-6 radians, unit scale, exact hips translation, zero translation elsewhere, and the exact property lists. No tolerance moves and no check disappears. To try the refactoring, I would temporarily feed the identity test a frame without transforms: the present loop accepts it, while the new code reports 0 transforms and stops at the assertion. No decoder code has to change for any of this.

@@ -10,29 +10,72 @@
 #include "StreamSourceFixture.h"
 #include "StreamTestMessages.h"
 
-using ZevoCharacterDecoderTest = FStreamSourceTest;
-
 namespace
 {
-// Only bone 0 carries a translation: the hips position FTestPose::Random always writes. Every
-// other bone must arrive with zero translation and unit scale.
-void ExpectPose(const FLiveLinkAnimationFrameData& Frame, const FTestPose& Pose)
-{
-	ASSERT_EQ(Frame.Transforms.Num(), 52);
-	EXPECT_EQ(Frame.Transforms[0].GetTranslation(), FVector(0.25, 1.0, -0.5));
-	for (int32 Bone = 0; Bone < 52; ++Bone)
-	{
-		// AngleBetween ignores the sign of the quaternion, so a decoder that flips q to -q still
-		// passes within 1e-6 radians.
-		EXPECT_LT(AngleBetween(Frame.Transforms[Bone].GetRotation(), Pose.Rotation(Bone)), 1e-6) << "bone " << Bone;
-		EXPECT_EQ(Frame.Transforms[Bone].GetScale3D(), FVector(1, 1, 1));
-		if (Bone > 0)
-		{
-			EXPECT_EQ(Frame.Transforms[Bone].GetTranslation(), FVector(0, 0, 0));
-		}
-	}
-}
-}
+// The hips position FTestPose::Random always writes.
+const FVector HipsPosition(0.25, 1.0, -0.5);
+
+// CharacterMessage writes the property floats as 10 + index, which gives 10 to 16 for the
+// default seven.
+const TArray<float> SevenProperties{10, 11, 12, 13, 14, 15, 16};
+}
+
+class ZevoCharacterDecoderTest : public FStreamSourceTest
+{
+protected:
+	/**
+	 * The Index-th animation frame pushed so far, with its 52 transforms. When there is no such
+	 * frame, or it has another number of transforms, a failure is recorded and the result is
+	 * null, so the caller only has to stop.
+	 */
+	const FLiveLinkAnimationFrameData* DecodedFrame(int32 Index = 0) const
+	{
+		const FLiveLinkAnimationFrameData* Frame = Client.Frame<FLiveLinkAnimationFrameData>(Index);
+		if (!Frame)
+		{
+			ADD_FAILURE() << "there is no animation frame " << Index;
+			return nullptr;
+		}
+		if (Frame->Transforms.Num() != 52)
+		{
+			ADD_FAILURE() << "frame " << Index << " has " << Frame->Transforms.Num() << " transforms";
+			return nullptr;
+		}
+		return Frame;
+	}
+
+	/**
+	 * Checks the Index-th frame against the pose that was sent. Only bone 0, the hips, carries a
+	 * translation; every other bone must arrive with zero translation, and all with unit scale.
+	 */
+	void ExpectPose(int32 Index, const FTestPose& Pose) const
+	{
+		const FLiveLinkAnimationFrameData* Frame = DecodedFrame(Index);
+		if (!Frame)
+		{
+			return;
+		}
+		SCOPED_TRACE(testing::Message() << "frame " << Index);
+		for (int32 Bone = 0; Bone < Frame->Transforms.Num(); ++Bone)
+		{
+			const FTransform& Transform = Frame->Transforms[Bone];
+			// AngleBetween ignores the sign of the quaternion, so a decoder that flips q to -q
+			// still passes within 1e-6 radians.
+			EXPECT_LT(AngleBetween(Transform.GetRotation(), Pose.Rotation(Bone)), 1e-6) << "bone " << Bone;
+			EXPECT_EQ(Transform.GetScale3D(), FVector::OneVector) << "bone " << Bone;
+			EXPECT_EQ(Transform.GetTranslation(), Bone == 0 ? HipsPosition : FVector::ZeroVector) << "bone " << Bone;
+		}
+	}
+
+	/** Checks the whole property list of the Index-th frame. */
+	void ExpectProperties(int32 Index, const TArray<float>& Expected) const
+	{
+		if (const FLiveLinkAnimationFrameData* Frame = DecodedFrame(Index))
+		{
+			EXPECT_EQ(Frame->PropertyValues, Expected) << "frame " << Index;
+		}
+	}
+};
 
 TEST_F(ZevoCharacterDecoderTest, AnnouncesTheSkeletonOnceAndPushesOneFramePerMessage)
 {
@@ -49,11 +92,9 @@
 	EXPECT_EQ(Announcement.Key.Source, SourceGuid);
 	EXPECT_EQ(Announcement.Role, ULiveLinkAnimationRole::StaticClass());
 	EXPECT_EQ(Client.Get(EKind::FrameData, 1).Key, FLiveLinkSubjectKey(SourceGuid, "Actor1"));
-	ExpectPose(*Client.Frame<FLiveLinkAnimationFrameData>(0), First);
-	ExpectPose(*Client.Frame<FLiveLinkAnimationFrameData>(1), Second);
-	// CharacterMessage writes the property floats as 10 + index, which gives 10 to 16 for the
-	// default seven.
-	EXPECT_EQ(Client.Frame<FLiveLinkAnimationFrameData>(0)->PropertyValues, (TArray<float>{10, 11, 12, 13, 14, 15, 16}));
+	ExpectPose(0, First);
+	ExpectPose(1, Second);
+	ExpectProperties(0, SevenProperties);
 }
 
 TEST_F(ZevoCharacterDecoderTest, SkeletonHasTheStreamBonesParentsAndProperties)
@@ -98,7 +139,7 @@
 		Q[0] = 1, Q[1] = Q[2] = Q[3] = 0;
 	}
 	Decode(CharacterMessage("Actor1", Pose));
-	const FLiveLinkAnimationFrameData* Frame = Client.Frame<FLiveLinkAnimationFrameData>();
+	const FLiveLinkAnimationFrameData* Frame = DecodedFrame();
 	ASSERT_NE(Frame, nullptr);
 	for (const FTransform& Transform : Frame->Transforms)
 	{
@@ -112,8 +153,8 @@
 	Decode(CharacterMessage("Short", FTestPose::Random(1), 3));
 	Decode(CharacterMessage("Long", FTestPose::Random(1), 9));
 	// Three sent floats are padded to seven with zeros, and nine are cut to the first seven.
-	EXPECT_EQ(Client.Frame<FLiveLinkAnimationFrameData>(0)->PropertyValues, (TArray<float>{10, 11, 12, 0, 0, 0, 0}));
-	EXPECT_EQ(Client.Frame<FLiveLinkAnimationFrameData>(1)->PropertyValues, (TArray<float>{10, 11, 12, 13, 14, 15, 16}));
+	ExpectProperties(0, {10, 11, 12, 0, 0, 0, 0});
+	ExpectProperties(1, SevenProperties);
 }
 
 TEST_F(ZevoCharacterDecoderTest, AcceptsArgumentsInAnyOrderAndSkipsTagsWithoutData)
@@ -134,10 +175,10 @@
 	Decode(Serialise(Message, CharacterAddress));
 
 	EXPECT_EQ(Client.Journal(), (TArray<FString>{"static Late", "frame Late"}));
-	ExpectPose(*Client.Frame<FLiveLinkAnimationFrameData>(), Pose);
+	ExpectPose(0, Pose);
 	// The true, nil and false tags carry no bytes, and the int 99 is not taken as a property. Only
 	// the floats 1 and 2 fill the list, and the name still comes from the string sent last.
-	EXPECT_EQ(Client.Frame<FLiveLinkAnimationFrameData>()->PropertyValues, (TArray<float>{1, 2, 0, 0, 0, 0, 0}));
+	ExpectProperties(0, {1, 2, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ZevoCharacterDecoderTest, ADoubleTagCarriesNoBytesForThisStream)
@@ -146,8 +187,9 @@
 	// A 'd' tag followed directly by the blob: the decoder must consume no bytes for it, or the
 	// blob and the trailing float would be misread.
 	Decode(FOscBytes().String(CharacterAddress).String(",sdbf").String("Actor1").Blob(Pose.LittleEndianBytes()).Float(3.0f).Bytes);
-	ExpectPose(*Client.Frame<FLiveLinkAnimationFrameData>(), Pose);
-	EXPECT_EQ(Client.Frame<FLiveLinkAnimationFrameData>()->PropertyValues[0], 3.0f);
+	ExpectPose(0, Pose);
+	// The double adds no property either: the one float comes first and zeros fill the rest.
+	ExpectProperties(0, {3, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ZevoCharacterDecoderTest, ABigEndianBlobDecodesToOtherValues)
@@ -160,11 +202,11 @@
 		std::swap(BigEndian[Index + 1], BigEndian[Index + 2]);
 	}
 	Decode(FOscBytes().String(CharacterAddress).String(",sb").String("Actor1").Blob(BigEndian).Bytes);
-	const FLiveLinkAnimationFrameData* Frame = Client.Frame<FLiveLinkAnimationFrameData>();
+	const FLiveLinkAnimationFrameData* Frame = DecodedFrame();
 	ASSERT_NE(Frame, nullptr);
 	// Swapping each group of four bytes changes the decoded values, so the blob is read as
 	// little-endian only.
-	EXPECT_NE(Frame->Transforms[0].GetTranslation(), FVector(0.25, 1.0, -0.5));
+	EXPECT_NE(Frame->Transforms[0].GetTranslation(), HipsPosition);
 }
 
 TEST_F(ZevoCharacterDecoderTest, DispatchIgnoresTheLetterCaseOfTheAddress)
